When a save fails on a disk I/O error, `ErrorMessage()` says only "disk I/O error". It does not say whether SQLite was reading, writing, flushing or locking, and it omits the system's own error number, so a player's report gives no lead to the cause. Include both in the message when they are known.

The text can also be lost. Reading a column after a step that produced no row replaces the connection's last error with "column index out of range". Such a read should return what it returns today and leave the error alone. Other error messages keep their wording.

`ErrorMessage()` returns whatever `sqlite3_errmsg16` gives for the connection. For most failures that text is good enough, because SQLite names the table, the constraint or the bad token. An I/O error is the exception: every variety of it comes out as the same three words, "disk I/O error". A failed write, a failed flush and a failed lock call have different causes, yet the text does not separate them.

SQLite does keep the missing facts on the connection. `sqlite3_extended_errcode` returns the detailed code, whose low byte is the primary code and whose higher bits say which operation failed. `sqlite3_system_errno` returns the operating system's number for the most recent I/O or open failure. Neither call needs anything stored on our side, so `ErrorMessage()` can ask for both at the moment it builds the text.

The second half of the problem is that the error can be overwritten before anyone reads it. The column readers call SQLite unconditionally. When the statement has no current row, SQLite answers with a NULL value, but it also records `SQLITE_RANGE` as the connection's last error. If `Step()` has just failed and the caller reads a column without checking, a later `ErrorMessage()` on the connection, with the statement still living, talks about a column index and not about the real failure.

That pattern is realistic here. The session code steps a statement and then compares `ColumnText16(0)` with "delete" to decide on success, and the session also takes `ErrorMessage()` for its reports. Whether those two ever meet on the same failure would still have to be checked, but the wrapper should not make the outcome depend on it. A more detailed message is also of little use if an innocent read can erase it.

For the detail I map the extended code to a short phrase in a file-local function, `IoOperation`. Codes that mean the same to a person share a phrase: both flush codes give "flushing to disk", and the three lock codes give "locking". An extended code without a phrase yields an empty view, so a code that a newer SQLite introduces still gets the system number and does not get a wrong description.

`IoErrorDetail` then builds the bracketed addition. With both facts the result is " (writing, system error 5)". With only a phrase it is " (writing)", with only a number it is " (system error 5)", and with neither it is empty. The pieces go through `FormatString`, the formatter the program already has, so no new conversion code is needed.

Two codes need care. `SQLITE_IOERR_SHORT_READ` means that the file ended before the bytes SQLite expected, and `SQLITE_IOERR_NOMEM` means that an allocation failed. The operating system reported no I/O failure in either case, so any number still held by the connection may belong to something earlier. I leave the number out for both, because a misleading one is worse than none.

Take a flush that fails with system error 5. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and its low byte is 10, the value of `SQLITE_IOERR`. Today the caller gets "disk I/O error". With the new code the caller gets "disk I/O error (flushing to disk, system error 5)". SQLite's own words stay at the front, so a reader who searches for them still finds them.

I add the detail only when the low byte is `SQLITE_IOERR`. The system number is also recorded for a failed open, but "unable to open database file" is at least specific about what went wrong, and callers may compare the other texts. A closed object behaves as before: for a null connection the extended code is SQLite's out-of-memory code, so the condition is false and the plain out-of-memory text comes back.

An alternative would be to switch on extended result codes for the whole connection. That would change the integers returned by `Step()` and the rest, and comparisons with codes such as `SQLITE_BUSY` could stop matching. Asking for the extended code inside `ErrorMessage()` gives the same information without touching any return value.

For the column readers I ask `sqlite3_data_count` first, through a small helper called `HasRow`. That function returns 0 when no row is ready, accepts a null statement, and records no error. `ColumnIsNull` then answers true, `ColumnInt` answers 0 and `ColumnText16` answers an empty string. Those are the values that SQLite's NULL produces today, so a caller sees no difference in results. `ColumnBlob` begins with `ColumnIsNull`, so it returns `std::nullopt` without asking SQLite for the blob; I only note that in its comment.

Suppose another connection holds the lock, `Step()` returns `SQLITE_BUSY`, and the caller reads `ColumnText16(0)` before asking for the message. At present the read returns an empty string and `ErrorMessage()` says "column index out of range". With the row check the read still returns an empty string, and `ErrorMessage()` still says "database is locked".

I deliberately keep the check to a missing row and do not test the index. If a row is present and the caller asks for column 7 of a two-column result, the call still goes to SQLite, and the out-of-range error is recorded as it is today. In that case the error is accurate and is the caller's only hint of the mistake, so hiding it would be a loss.

The column part is easy to pin down in a test: lock the file from a second connection with a short busy timeout, let a step fail, read through all four column methods, and expect both the unchanged values and the lock message. A companion case should read a bad index on a real row and still expect the range message. The I/O part needs a real or injected disk failure, probably through a test VFS that fails a write; such a test should compare the whole string, and also check that a short read carries no system number.

@@ -4,6 +4,67 @@
 
 #include "lib/report.h"
 #include "lib/text.h"
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, from the extended result code; empty for a
+// code without a phrase of its own.
+std::u16string_view IoOperation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+            return u"reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return u"reading past the end of the file";
+        case SQLITE_IOERR_WRITE:
+            return u"writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return u"flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return u"truncating";
+        case SQLITE_IOERR_SEEK:
+            return u"seeking";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return u"examining the file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return u"locking";
+        case SQLITE_IOERR_UNLOCK:
+            return u"unlocking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return u"deleting";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return u"closing";
+        case SQLITE_IOERR_NOMEM:
+            return u"allocating memory";
+        default:
+            return {};
+    }
+}
+
+// The bracketed addition to SQLite's text of an I/O error; empty when nothing more is known.
+std::u16string IoErrorDetail(int extended_code, int system_error) {
+    const std::u16string_view operation = IoOperation(extended_code);
+    // The system reports no I/O failure for a short read or a lack of memory: a number held by
+    // the connection may then belong to something earlier.
+    const bool from_system = system_error != 0 && extended_code != SQLITE_IOERR_SHORT_READ &&
+                             extended_code != SQLITE_IOERR_NOMEM;
+    if (operation.empty()) {
+        return from_system ? FormatString(u" (system error %d)", system_error) : std::u16string();
+    }
+    if (!from_system) return FormatString(u" (%s)", operation);
+    return FormatString(u" (%s, system error %d)", operation, system_error);
+}
+
+// Whether the statement stands on a row. Reading a column without one gives NULL, but SQLite also
+// records a range error, which would replace the connection's text of the real failure.
+bool HasRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+}  // namespace
 
 SQLite3::SQLite3() {
     // Born with the creator's reference, which ComPtr::Adopt takes over.
@@ -66,7 +127,12 @@
 std::u16string SQLite3::ErrorMessage() const {
     // Without a connection SQLite answers with its out-of-memory text, the only way a
     // connection can be missing after an open.
-    return reinterpret_cast<const char16_t*>(sqlite3_errmsg16(db_));
+    std::u16string message = reinterpret_cast<const char16_t*>(sqlite3_errmsg16(db_));
+    // SQLite has one text for all I/O errors; the extended code and the system's number tell them
+    // apart. The low byte of an extended code is the primary one.
+    const int code = sqlite3_extended_errcode(db_);
+    if ((code & 0xFF) == SQLITE_IOERR) message += IoErrorDetail(code, sqlite3_system_errno(db_));
+    return message;
 }
 
 SQLite3Statement::SQLite3Statement(SQLite3* owner) : owner_(ComPtr<SQLite3>::Share(owner)) { InternalAddRef(); }
@@ -116,11 +182,16 @@
     return sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-bool SQLite3Statement::ColumnIsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-std::int32_t SQLite3Statement::ColumnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+bool SQLite3Statement::ColumnIsNull(int column) const {
+    return !HasRow(stmt_) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+std::int32_t SQLite3Statement::ColumnInt(int column) const {
+    return HasRow(stmt_) ? sqlite3_column_int(stmt_, column) : 0;
+}
 
 std::u16string SQLite3Statement::ColumnText16(int column) const {
+    if (!HasRow(stmt_)) return {};
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
     // The byte count is asked after the text, so that it counts the UTF-16 form.
     const int bytes = sqlite3_column_bytes16(stmt_, column);
@@ -130,6 +201,7 @@
 
 std::optional<std::span<const std::uint8_t>> SQLite3Statement::ColumnBlob(int column) const {
     // The type first: asking for the blob converts the value, after which it no longer says NULL.
+    // Without a row this answers NULL too, so SQLite is not asked for a blob it does not have.
     if (ColumnIsNull(column)) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
     const int count = sqlite3_column_bytes(stmt_, column);
